The processor stage's tests leave parts of its measuring unchecked. They do not show that:

- the average load follows the configured number of sustained-load intervals
- advice texts come from the platform's words
- a retention above 100% earns no bonus
- workers already running have finished when another cannot start
- a cancellation arriving during the single or all-worker run ends the stage there

Only one telemetry sample has its contents compared. Please cover these cases, so that a regression fails a test instead of giving a wrong figure or leaving a thread behind. Keep the existing checks at least as strict.

The processor stage makes promises at three levels. `cpuResult` turns figures into a score, metrics and findings, `benchmarkOps` starts and joins counting threads, and `stageCPU` strings the runs together around the sensors. The tests cover each level, but mostly along one path: the default interval count, the Windows wording, and a refusal judged by its message. I want to pin the remaining promises without touching the stage itself, so every new expectation has to hold for the program as it stands.

The thread handling matters most. The comment above the refusal test says that the two workers already running are stopped and joined, yet the test checks only the error message and that `started` is 4. It relies on a joinable thread ending the process if one is left behind. A detached thread would escape that: the message and the attempt count would both be right while two workers kept counting in the background.

To observe this directly I need to know when each thread's work has returned. A small `CountedWorkers` struct does that: `start` increments `started` and launches a thread that runs the work and then increments `finished`. `finished` is atomic because several workers increment it. `started` stays a plain int, because the starter is called from the measuring thread, which is the same assumption the present `started` counter makes. The struct needs `<atomic>`, and I include `<thread>` since the file now names it in a helper.

In the refusal test I keep the existing `started` counter, because it counts attempts, including the refused fourth one. `CountedWorkers` counts only threads that really start, so replacing one with the other would lose the check that nothing is attempted after the refusal. With three configured workers, the single-worker run starts one thread and the all-worker run gets two before the refusal. `finished` must therefore be 3 when the stage returns.

The stage runs there last only 20 ms, so a worker that ignored the stop and ran to its deadline would still be joined soon afterwards. That would hide a missing stop. I therefore add a direct `benchmarkOps` test with a nominal duration of 60 s, in which the third worker is refused with `std::bad_alloc`. Both running threads must have finished on return, and the call must take less than 30 s. The wide margin keeps a busy machine from failing the test, while waiting for the deadline would still fail it.

For that direct call I check only that the message ends with `std::bad_alloc`. The stage test already fixes the full text with its prefix, and which of the two functions adds the prefix is a detail I do not want to freeze. A companion test runs one and three workers without a refusal, and expects `started` and `finished` to equal the requested count. It makes no claim about throughput, since a 20 ms run on a loaded machine can count very little.

The average load is next. `CpuFigures` carries both `loadSum` and `intervals`, and the interval count defaults to 10. Consider a sum of 192 over 4 intervals: the right metric is 48%, while dividing by a fixed 10 would give 19%. I add that case beside 590 over 10, which gives 59%, and 88 over a single interval. A sum of 0 over 4 intervals must still read "not reported", because 0 stands for no reading. The sums are chosen to divide evenly, so no rounding rule is involved.

Testing `cpuResult` alone would not show that the configured count reaches the figures. `measureCpu` is the function that fills them, and it is public, so I call it directly with `intervals` set to 3. Loads of 30, 40 and 50 must give a `loadSum` of 120, an `intervals` of 3 and an average of 40%. The sensors must be read three times and three samples stored. I do not compare the progress texts there, because the figures already decide the outcome.

The same run is a good place to check the pair shared with other stages. I first store 0.9 and 99 on the `App`, as an earlier scan might have done, and then feed temperatures that peak at 64.5. The stored `maxTemp` must become 64.5, so an earlier, higher peak cannot survive. The stored retention must equal `f->retention()`. I compare against the measured figures and not a fixed ratio, because short intervals make the actual throughput unpredictable.

Cancellation has two documented points: after the single-worker run and after the all-worker run. The present cancellation test ends by checking that the shared pair stays at 0.9 and 71, and it probably requests its stop before the stage begins, which exercises only the first point. I use the starter to time the stop instead. With two workers, requesting it after the first thread starts cuts the single run short, and requesting it after the third cuts the all-worker run short.

In both cases the stage must return "context canceled", leave the shared pair alone and read no sensor. The number of threads started must equal the number at which the stop came, and all of them must have finished. Choosing the third start and not the second matters: the all-worker run has then started its full set, so the test does not depend on whether a cancelled run still launches its remaining workers.

For the score, the present cases stop at a retention of 1, which is not scaled. Nothing there says what a last interval faster than the first does. A regression that applied the scaling formula at a retention of 1.2 would multiply by 0.55 + 0.54, that is 1.09. Full marks might hide this behind a clamp, but a half-speed machine scoring 49 would move to about 53. I add both cases, expecting 100 and 49.

The advice texts come in as `CpuWords`, and the neighbouring metrics test passes `windowsWords().cpu`. I run one set of figures that triggers all three findings with the Windows words, the Linux words and a made-up pair. The slow-down finding must carry `slowdownFix` and the low single-core finding `lowSingleFix`. The made-up pair proves that the texts are passed through even if the two platforms happened to share a sentence. The thermal finding between them has no platform wording, so I leave its fix alone.

Finally, the sample check looks only at `samples[1]`, with 63.4 and 52. A stage that repeated one reading or shifted later ones could pass it. Since the test already holds the fed temperatures in `temps` and the loads follow 50 + 2·i, I compare all ten samples in a loop. Index 1 still gives exactly 63.4 and 52, so the old expectations remain inside the new ones. Index 2 adds the case of a temperature of 0, which should arrive as 0.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "base/text_format.h"
 #include "stages/stage_testing.h"
@@ -26,6 +28,20 @@
   f.peakTemp = peak;
   return f;
 }
+
+// Starts worker threads and counts them, and counts those whose work has returned.
+struct CountedWorkers {
+  int started = 0;
+  std::atomic<int> finished = 0;
+
+  std::thread start(std::function<void()> work) {
+    ++started;
+    return std::thread([this, work = std::move(work)] {
+      work();
+      ++finished;
+    });
+  }
+};
 
 TEST(CpuResult, ScoreScalesBelowEightyPercentRetention) {
   struct Case {
@@ -40,6 +56,8 @@
            Case{kFull, 8 * kFull, 8, 100, 50, 77},   // 100 × 0.775
            Case{kFull, 8 * kFull, 8, 0, 50, 100},    // no first interval: retention 0, no scaling
            Case{kFull / 2, 2 * kFull / 2, 2, 1, 1, 49},  // 50 × 45/100 + 50 × 55/100 = 22 + 27
+           Case{kFull, 8 * kFull, 8, 100, 120, 100},         // retention 1.2: no bonus
+           Case{kFull / 2, 2 * kFull / 2, 2, 100, 120, 49},  // nor below full marks
            Case{2 * kFull, kFull, 1, 1, 1, 100},         // above the reference: clamped parts
            Case{0, 0, 4, 0, 0, 0},
        }) {
@@ -79,6 +97,16 @@
   EXPECT_EQ((*r.findings)[1].severity, "critical");
 }
 
+TEST(CpuResult, FixesComeInThePlatformsWords) {
+  const CpuWords own{.slowdownFix = "Clean the fan.", .lowSingleFix = "Plug in the charger."};
+  for (const auto& words : {windowsWords().cpu, linuxWords().cpu, own}) {
+    auto r = cpuResult(figures(1e6, kFull, 1, 100, 10, 100), words);
+    ASSERT_EQ(r.findings->size(), 3u);
+    EXPECT_EQ((*r.findings)[0].fix, words.slowdownFix);
+    EXPECT_EQ((*r.findings)[2].fix, words.lowSingleFix);
+  }
+}
+
 TEST(CpuResult, MetricsAndSummaryWithoutSensors) {
   CpuFigures f = figures(412'345'678, 1'600'000'000, 4, 0, 390'000'000);
   auto r = cpuResult(f, windowsWords().cpu);
@@ -96,6 +124,27 @@
   EXPECT_EQ(r.summary, "412.3 Mops/s single · 1600.0 Mops/s all-core · 0% retained under load");
 }
 
+TEST(CpuResult, AverageLoadCountsTheIntervalsMeasured) {
+  struct Case {
+    double loadSum;
+    int intervals;
+    std::string want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {590, 10, "59%"},
+           {192, 4, "48%"},  // would be 19% over the default of 10 intervals
+           {88, 1, "88%"},
+           {0, 4, "not reported"},
+       }) {
+    CpuFigures f = figures(kFull, kFull, 1, 100, 100, 71.5);
+    f.loadSum = c.loadSum;
+    f.intervals = c.intervals;
+    auto r = cpuResult(f, windowsWords().cpu);
+    EXPECT_EQ((*r.metrics)[6].value, "71.5");
+    EXPECT_EQ((*r.metrics)[7].value, c.want) << c.loadSum << " over " << c.intervals;
+  }
+}
+
 TEST(BenchmarkOps, CountsARealLoop) {
   // A loop that runs every iteration retires at most a few per clock cycle (some cores fold
   // the increment at rename and run two taken branches a cycle), so well under 10^11 per
@@ -109,6 +158,33 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_EQ(benchmarkOps(stop.get_token(), 3, 50ms).value(), 0);
+}
+
+TEST(BenchmarkOps, RunsEveryWorkerOnAThreadFromTheStarter) {
+  for (int workers : {1, 3}) {
+    CountedWorkers threads;
+    auto ops = benchmarkOps(std::stop_token{}, workers, 20ms, [&](std::function<void()> work) {
+      return threads.start(std::move(work));
+    });
+    ASSERT_TRUE(ops) << ops.error().message;
+    EXPECT_EQ(threads.started, workers);
+    EXPECT_EQ(threads.finished.load(), workers);
+  }
+}
+
+// The run would last a minute: a refused worker must stop the others, not wait for the deadline.
+TEST(BenchmarkOps, ARefusedWorkerEndsTheRunBeforeItsDeadline) {
+  CountedWorkers threads;
+  const auto begin = std::chrono::steady_clock::now();
+  auto ops = benchmarkOps(std::stop_token{}, 3, 60s, [&](std::function<void()> work) {
+    if (threads.started == 2) throw std::bad_alloc();
+    return threads.start(std::move(work));
+  });
+  const bool early = std::chrono::steady_clock::now() - begin < 30s;
+  ASSERT_FALSE(ops);
+  EXPECT_TRUE(ops.error().message.ends_with("std::bad_alloc")) << ops.error().message;
+  EXPECT_EQ(threads.finished.load(), 2);
+  EXPECT_TRUE(early) << "the running workers were not stopped";
 }
 
 // A worker that cannot start fails the stage with the reason; the two already running are
@@ -132,17 +208,19 @@
     o.words = windowsWords().cpu;
     o.workers = 3;
     o.sensors = [] { return SensorSnapshot{}; };
-    int started = 0;
+    int started = 0;  // attempts, the refused one included
+    CountedWorkers threads;
     o.startWorker = [&](std::function<void()> work) {
       // The single-worker run starts one; the all-worker run gets two before the refusal.
       if (++started == 4) c.refuse();
-      return std::thread(std::move(work));
+      return threads.start(std::move(work));
     };
     o.single = o.all = 20ms;
     auto r = stageCPU(app, std::stop_token{}, o);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.starts_with(c.message)) << r.error().message;
     EXPECT_EQ(started, 4);
+    EXPECT_EQ(threads.finished.load(), 3);  // none is still counting
   }
 }
 
@@ -183,9 +261,11 @@
 
   auto samples = app.samplesSnapshot();
   ASSERT_EQ(samples.size(), 10u);
-  EXPECT_EQ(samples[1].label, "cpu");
-  EXPECT_EQ(samples[1].temp, 63.4);
-  EXPECT_EQ(samples[1].cpu, 52);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].label, "cpu") << i;
+    EXPECT_EQ(samples[i].temp, temps[i]) << i;
+    EXPECT_EQ(samples[i].cpu, static_cast<double>(50 + 2 * i)) << i;
+  }
 
   auto log = logMessages(app);
   EXPECT_TRUE(contains(log, "Warming up 2 logical processor(s)"));
@@ -194,6 +274,33 @@
   EXPECT_TRUE(log[2].ends_with(" Mops/s across 2 workers")) << log[2];
   EXPECT_TRUE(log[4].starts_with("Sustained load 2/10 · ")) << log[4];
   EXPECT_TRUE(log[4].ends_with(" Mops/s · 63°C")) << log[4];
+}
+
+TEST(MeasureCpu, FiguresFollowTheIntervalCount) {
+  App app(AppConfig{});
+  app.setCpuResults(0.9, 99);  // an earlier scan's pair, with a higher peak
+  std::vector<double> temps{52, 64.5, 58};
+  int call = 0;
+  auto o = quick([&] {
+    SensorSnapshot s;
+    s.tempC = temps[call % temps.size()];
+    s.load = 30 + 10 * call;
+    ++call;
+    return s;
+  });
+  o.intervals = 3;
+  auto f = measureCpu(app, std::stop_token{}, o);
+  ASSERT_TRUE(f) << f.error().message;
+  EXPECT_EQ(call, 3);
+  EXPECT_EQ(app.samplesSnapshot().size(), 3u);
+  EXPECT_EQ(f->workers, 2);
+  EXPECT_EQ(f->intervals, 3);
+  EXPECT_EQ(f->loadSum, 120);  // 30 + 40 + 50
+  EXPECT_EQ(f->peakTemp, 64.5);
+  EXPECT_EQ(app.cpuResults().maxTemp, 64.5);
+  EXPECT_EQ(app.cpuResults().retention, f->retention());
+  auto r = cpuResult(*f, o.words);
+  EXPECT_EQ((*r.metrics)[7].value, "40%");
 }
 
 TEST(StageCPU, CancellationReturnsTheErrorAndKeepsTheSharedFigures) {
@@ -213,5 +320,34 @@
   EXPECT_EQ(app.cpuResults().maxTemp, 71);
 }
 
+// With two workers, the first thread is the single-worker run's and the third is the last of the
+// all-worker run. A stop during either run ends the stage there.
+TEST(StageCPU, CancellationDuringARunStartsNothingMore) {
+  for (int stopAt : {1, 3}) {
+    App app(AppConfig{});
+    app.setCpuResults(0.9, 71);
+    std::stop_source stop;
+    CountedWorkers threads;
+    int calls = 0;
+    auto o = quick([&] {
+      ++calls;
+      return SensorSnapshot{};
+    });
+    o.startWorker = [&](std::function<void()> work) {
+      auto thread = threads.start(std::move(work));
+      if (threads.started == stopAt) stop.request_stop();
+      return thread;
+    };
+    auto r = stageCPU(app, stop.get_token(), o);
+    ASSERT_FALSE(r) << stopAt;
+    EXPECT_EQ(r.error().message, "context canceled");
+    EXPECT_EQ(threads.started, stopAt);
+    EXPECT_EQ(threads.finished.load(), stopAt);
+    EXPECT_EQ(calls, 0) << stopAt;
+    EXPECT_EQ(app.cpuResults().retention, 0.9);
+    EXPECT_EQ(app.cpuResults().maxTemp, 71);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
